Balloon text does not always show as it stands. On a desktop whose notification server does not support markup in the body, a message containing `<` or `&` appears with `&lt;` and `&amp;` in it. The same happens when a StatusNotifier host registers after the tray icon is created but before the first balloon. If the host disappears in that interval, the text goes out unescaped to a server that may read it as markup. Balloons should show the router's text literally in these cases. If the server does not say what it supports, keep escaping. Querying the session bus while creating the icon is acceptable.

The promise I have to keep is the one in the comment inside `showMessage`: the text is the router's, and it must show as it stands. The only tool for that is `toHtmlEscaped()`, and it is right only if whoever draws the balloon decodes entities again. So everything depends on the condition that decides whether to escape, which is `m_markup`.

Today `m_markup` comes from `balloonsGoToNotificationServer()`, which asks the `StatusNotifierWatcher` whether a host is registered. That answers who draws the balloon: the desktop's notification server or Qt itself. The code then takes a second fact for granted, namely that the server reads the body as markup. The comment above the function states this as if it held for any server.

It does not hold for any server. In the freedesktop notification specification, markup in the body is optional, and a server that supports it lists `body-markup` in its reply to `GetCapabilities`. A server without that capability shows the body as ordinary text, entities included. Nothing in the present condition consults that list, so such a server receives an escaped body and prints the escapes.

The second weakness is when the question is asked. `m_markupAsked` delays it until the first balloon, while the comment says it is asked the way Qt asks when it picks the kind of icon. Qt probably makes that choice when the `QSystemTrayIcon` is constructed, and `m_icon` is a direct member of the backend, so that happens when the backend is created. Minutes or hours can pass before the first balloon, and a host can register or vanish in between.

Take the body `Rate < 5 & falling` on a desktop with a registered host and a server whose capabilities are only `body` and `actions`. Under the present lines, `m_markup` becomes true and the server gets `Rate &lt; 5 &amp; falling`, which it prints literally. With the capability consulted, the list lacks `body-markup`, the condition is false, and the server gets `Rate < 5 & falling`. A server that does list `body-markup` gets the escaped form, as now, and displays the original.

For the timing case, suppose the program starts with the session and the host registers a few seconds later. Qt has then probably settled on an icon embedded in an X tray, whose balloon shows plain text. The first balloon asks late, finds a host, and turns `A & B` into `A &amp; B` for a balloon that decodes nothing. If the question is asked beside the construction of `m_icon`, the answer is false and `A & B` goes through untouched. The reverse order matters too: if the host disappears before the first balloon, the present lines stop escaping although Qt probably still hands the text to the server.

So I separate the two facts. `m_serverShowsBalloons` records who draws the balloon and is initialised by `balloonsGoToNotificationServer()`. It is declared directly before `m_icon`, because members are initialised in declaration order, and this puts our question immediately before Qt's own choice. A short comment has to say so, since otherwise someone could reorder the members without noticing the effect. Making the member `const` also expresses that the choice is not revisited.

The capability is a different matter, because it belongs to the server and not to the icon. It only matters when a balloon is about to be shown, and the server may be started on demand by the first call to it. I therefore leave that question in the balloon path, inside a small private function `bodyIsMarkup()`. That function returns false at once when Qt draws the balloon, so a desktop without a StatusNotifier host never pays for a call whose answer would be irrelevant.

There are three possible outcomes: the server reads markup, it does not, or it gave no answer. `std::optional<bool>` expresses that without another pair of flags like `m_markupAsked` and `m_markup`. For no answer I fall back to true, which means escaping, because that is what the present code does whenever a host is registered. An empty capability list is a valid answer and means that the body is plain text.

An answer is kept for the life of the backend, but a missing answer is not. If the first call runs into the time limit while the server is still starting, remembering that failure would fix the guess for the whole session. The price is that a server that hangs can hold up each balloon for up to 1000 milliseconds, whereas the present code waits at most once. I accept that, since an absent service normally fails immediately and a hanging one is rare. What this does not follow is a user swapping the notification server while the program runs; the first answer then stands.

Both questions have the same shape: connect to the session bus, make a blocking call with a limit, check for `ReplyMessage`, take the first argument. Instead of copying that, I put it into one helper, `askSessionBus`, which returns an invalid `QVariant` when there is no connection or no proper reply. For the host question, an invalid variant converts through `QDBusVariant` to false, so a missing bus or watcher gives the same result as before. For the capability question, `isValid()` is what separates no answer from an answer without `body-markup`.

I considered two simpler routes. Dropping the escaping altogether would break servers that do read markup, where `<` could swallow part of the message. Moving only the existing question to construction would cure the timing but leave servers without `body-markup` printing entities. Doing the work in `CoolTrayIcon` would be wrong as well, because the backend interface promises that it takes plain text, and how the desktop treats that text is the backend's concern.

The rest of `showMessage` can stay as it is: the switch over `BalloonKind` uses the local `text`, and the title is passed on without escaping as before. The main form calls `ShowBalloon` with `BalloonKind::Information` and 10 seconds, and that call needs no change. The visible cost for callers is one bus query while the tray icon is being created, limited to the same 1000 milliseconds. Qt probably puts the same question to the watcher there, so this should add very little to startup.

The existing tray tests hand their own backend to `CoolTrayIcon`, so they probably never reach this class. A test for it would need a private session bus with a fake watcher and a fake notification service. It should pin down that `Rate < 5 & falling` arrives unescaped without `body-markup`, escaped with it, and escaped when `GetCapabilities` fails. It should also check that a failed query is repeated at the next balloon while a successful one is not. Finally, it should register the host only after the backend exists and check that the capability question is then not asked at all.

@@ -9,32 +9,63 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QStyleHints>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Tray {
 
 namespace {
 
-// Whether Qt hands balloons to the desktop's notification server: it does
-// where a StatusNotifier host shows the icon, and that server reads the body
-// as markup. Qt's own balloon, at an icon embedded in an X tray, shows plain
-// text. Asked the way Qt asks when it picks the kind of icon.
-bool balloonsGoToNotificationServer()
+// How long one question on the session bus may hold up the program.
+constexpr int busTimeoutMilliseconds = 1000;
+
+// Puts one question to a service on the session bus and returns the first
+// value of its reply. The value is invalid if there is no bus, no such
+// service or no reply in time.
+QVariant askSessionBus(const QString &service, const QString &path, const QString &interfaceName,
+                       const QString &method, const QVariantList &arguments = {})
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
+        return QVariant();
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, busTimeoutMilliseconds);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QVariant();
+    return reply.arguments().value(0);
+}
+
+// Whether Qt hands balloons to the desktop's notification server: it does
+// where a StatusNotifier host shows the icon. Qt's own balloon, at an icon
+// embedded in an X tray, shows plain text. Asked the way Qt asks when it
+// picks the kind of icon; the answer counts only if asked at that moment.
+bool balloonsGoToNotificationServer()
+{
+    const QVariant answer = askSessionBus(
         QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QStringLiteral("org.kde.StatusNotifierWatcher")
-         << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {QStringLiteral("org.kde.StatusNotifierWatcher"),
+         QStringLiteral("IsStatusNotifierHostRegistered")});
+    return answer.value<QDBusVariant>().variant().toBool();
+}
+
+// Whether the notification server reads the body as markup. Support for it is
+// optional: a server that does not list "body-markup" shows the body as plain
+// text. Empty if the server gives no answer.
+std::optional<bool> notificationServerReadsMarkup()
+{
+    const QVariant answer = askSessionBus(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+    if (!answer.isValid())
+        return std::nullopt;
+    return answer.toStringList().contains(QStringLiteral("body-markup"));
 }
 
 // The system side: a QSystemTrayIcon.
@@ -52,12 +83,9 @@
     void showMessage(const QString &title, const QString &plainText, BalloonKind kind,
                      int milliseconds) override
     {
-        if (!m_markupAsked) {
-            m_markupAsked = true;
-            m_markup = balloonsGoToNotificationServer();
-        }
-        // The text is the router's: escaped, it shows as it stands.
-        const QString text = m_markup ? plainText.toHtmlEscaped() : plainText;
+        // The text is the router's and must show as it stands: escaped where
+        // it is read as markup, untouched where it is not.
+        const QString text = bodyIsMarkup() ? plainText.toHtmlEscaped() : plainText;
         switch (kind) {
         case BalloonKind::None:
             m_icon.showMessage(title, text, QSystemTrayIcon::NoIcon, milliseconds);
@@ -78,9 +106,23 @@
     }
 
 private:
+    // Whether the balloon about to be shown has its body read as markup. The
+    // server's answer is kept; while it gives none, markup is assumed and the
+    // next balloon asks again.
+    bool bodyIsMarkup()
+    {
+        if (!m_serverShowsBalloons)
+            return false;
+        if (!m_serverReadsMarkup)
+            m_serverReadsMarkup = notificationServerReadsMarkup();
+        return m_serverReadsMarkup.value_or(true);
+    }
+
+    // Stands before m_icon so that it is asked just before Qt picks the kind
+    // of icon; a host that comes or goes later does not change that choice.
+    const bool m_serverShowsBalloons = balloonsGoToNotificationServer();
     QSystemTrayIcon m_icon;
-    bool m_markupAsked = false;
-    bool m_markup = false;
+    std::optional<bool> m_serverReadsMarkup;
 };
 
 // The first `length` bytes as balloon text. Where the whole text is UTF-8,
